The several-runs sweep can count a point as passed although its two runs never met. The other run is taken to wait as soon as its output file holds the waiting line, but that file may still be the one left by the previous point. The time allowed for the meeting is counted in polls, so on a loaded machine it can outlast the minute for which the run is held. A traced run that fails also still supplies the calls to hold at. Each point should be judged by its own runs, met within the hold, and a failed traced run should fail the test.

The test promises that a run held inside a file-changing call is let go only once the other run has met it. The other run meets it by ending, or by printing `wait_line`. All the evidence for that comes from the polling loop, which sets `met` after a successful `waitpid` or after finding `wait_line` in `stdout.txt` under `so`. If that evidence is wrong, the point still produces two clean runs and a good file, and nothing shows that the overlap was never tried.

The first way it goes wrong is the stream folder. `make_streams` builds a fixed path from the name, calls `create_directories` and writes only `stdin.txt`. At every point the name is "other" again, so the `stdout.txt` of the previous point is still there when `start_in` is called. I expect `start_in` to open the output files in the child after the fork, which I still have to check. If it does, there is a short time in which the parent reads the old file.

Take two consecutive points where the other run has to wait in both. At the first point its output ends up containing " **** Waiting for another run to finish its change of RUTILE.EXP ****". At the second point, under the present lines, the first poll may find that text before the new process has truncated the file. `met` becomes true at once, and `held_run.finish()` releases the held run while the other has perhaps not even started. With the folder emptied first, the same poll finds no such text, and the loop goes on until this point's process writes the line or ends.

The cure belongs in `make_streams`, because that is where a folder for one run is promised. Removing the folder before creating it covers both runs of a point, and standard error as well. I considered giving each point its own folder name instead, but that leaves a growing pile of folders and a counter to carry around. A missing `stdout.txt` is nothing new for the loop, since the very first point already begins without one. By then the runs of the previous point have been waited for, so nothing should still be writing there.

The log of the held run has the same weakness: `held.log` is one name for all points. `HeldRun` probably finds out from that log that the run is inside the call, and it may well clear an old one itself. Removing the file just before constructing `HeldRun` costs one line and makes the question irrelevant. The first point starts without that log too, so its absence has to be handled already.

The second way is time. The loop allows 6000 rounds with a sleep of 5 milliseconds in each, which is at least 30 seconds but has no upper bound. Each round also calls `waitpid` and reads a file, and a busy machine stretches every sleep. If a round takes 12 milliseconds, the 6000 rounds last 72 seconds, while strace delays the call for a minute. The held run then goes on by itself, the other run finishes after it, and the present loop records that as a meeting.

A deadline on `steady_clock` ties the limit to the thing that matters. I choose 45 seconds: longer than the 30 seconds the loop guarantees today, so a slow but correct run is not cut short of that, and well below the minute of the hold. In the example above the polling stops after about 45 seconds with `met` false, and the existing message that the other run neither ends nor waits is reported. Each round looks at the process and its output before it looks at the clock, so a run that meets the held one during the last sleep still counts.

With a deadline and two ways to succeed, the loop reads better as a function of its own that returns what happened: whether the runs met, whether the other has ended, and its `Exit`. That distinction has to survive, because a process already reaped by `waitpid` must not be passed to `wait_for` again. When the held run never reaches the call, no meeting is looked for, and the other run is simply waited for, as now.

The third gap is before the points. The result of `run_in` for the traced run is thrown away, and the only guard is that `calls` is not empty. If that run stops halfway, its log holds only the first part of the calls, and the sweep quietly samples from those. If strace does not start at all for the second run of a pair, `trace.log` may still be the one of the first. Comparing the traced run's status with `alone[held_one].exit.status` closes both, because strace passes on the status of the program it traces. The run's output goes into the failure message.

These checks should hold with the programs as they stand: the held runs are already required to end with the same status under strace, and a correct other run prints its line or ends long before 45 seconds. What the test should pin down is unchanged in kind, namely statuses, lines, records and files. The difference is that a point that passes now rests on a meeting of its own two runs. I keep the texts of the existing problems, so the listing at the end reads as before.

@@ -49,6 +49,11 @@
 };
 
 void PrintTo(const Overlap& o, std::ostream* os) { *os << o.title; }
+
+// How long the other run may take to meet the held one: well below the minute
+// that strace holds a run, so that a meeting is never one with a run that has
+// gone on by itself.
+constexpr std::chrono::seconds kMeetingTime{45};
 
 // Rutile with its stored drawing and a small Fourier map beside it, so that
 // the plotting program and the map program work on one experiment.
@@ -109,9 +114,12 @@
   const Overlap& overlap() const { return GetParam(); }
   fs::path exp_file(const fs::path& dir) const { return dir / (overlap().experiment + ".EXP"); }
 
-  // A folder for the standard streams of one run, INPUT its input.
+  // A folder for the standard streams of one run, INPUT its input.  What an
+  // earlier run of the same name wrote there is removed, so that it is never
+  // taken for the output of this one.
   fs::path make_streams(const std::string& name, const std::string& input) {
     const fs::path streams = dir_.path() / ("streams-" + name);
+    fs::remove_all(streams);
     fs::create_directories(streams);
     write_file(streams / "stdin.txt", input);
     return streams;
@@ -127,6 +135,33 @@
 
   static std::string talk(const fs::path& streams) {
     return read_file(streams / "stdout.txt") + read_file(streams / "stderr.txt");
+  }
+
+  // How a run met the held one.
+  struct Meeting {
+    bool met = false;
+    bool ended = false;  // it has ended, as EXIT says; otherwise it still runs
+    Exit exit;
+  };
+
+  // Waits until the run PID, its standard streams in STREAMS, meets the held
+  // one: it ends, or it says WAIT_LINE.  Not met when kMeetingTime passes
+  // without either.
+  static Meeting meet(pid_t pid, const fs::path& streams, const std::string& wait_line) {
+    Meeting m;
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingTime;
+    for (;;) {
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        m.exit.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        m.exit.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        m.met = m.ended = true;
+        return m;
+      }
+      m.met = read_file(streams / "stdout.txt").find(wait_line) != std::string::npos;
+      if (m.met || std::chrono::steady_clock::now() >= deadline) return m;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   test::TempDir dir_;
@@ -185,10 +220,11 @@
     const Party& held = held_one == 0 ? o.first : o.second;
     const Party& other = held_one == 0 ? o.second : o.first;
     // The held run's file-changing calls, from a traced run alone.
-    const fs::path plain = fresh("traced");
+    const fs::path plain = fresh("traced"), traced_streams = make_streams("traced", held.input);
     const std::string log = (dir_.path() / "trace.log").string();
-    run_in(plain, make_streams("traced", held.input),
-           argv_of(held, traced_by(strace_, log, kFileCalls)));
+    const Exit traced = run_in(plain, traced_streams, argv_of(held, traced_by(strace_, log, kFileCalls)));
+    // A run that fails midway would leave only a part of its calls to try.
+    ASSERT_EQ(traced.status, alone[held_one].exit.status) << "the traced run: " << talk(traced_streams);
     std::vector<Call> calls;
     for (const Call& c : parse_trace(read_file(log), plain))
       if (!c.terminal && !c.no_file) calls.push_back(c);
@@ -201,30 +237,20 @@
       const fs::path sh = make_streams("held", held.input), so = make_streams("other", other.input);
       // Held on entering the call for as long as strace's delay lasts, a
       // minute; it is let go sooner once the other run has met it.
-      HeldRun held_run(dir, sh, strace_, (dir_.path() / "held.log").string(), call.name, call.nth, argv_of(held));
+      const std::string held_log = (dir_.path() / "held.log").string();
+      fs::remove(held_log);  // the log of the point before
+      HeldRun held_run(dir, sh, strace_, held_log, call.name, call.nth, argv_of(held));
       const bool inside = held_run.inside();
       // The other run meets the held one: it ends while the held run is
       // inside the call, or it waits for the held run's change and says so.
       const pid_t other_pid = start_in(dir, so, argv_of(other));
-      Exit eo;
-      bool other_ended = false, met = false;
-      for (int wait = 0; wait < 6000 && inside && !met; ++wait) {
-        int st = 0;
-        if (waitpid(other_pid, &st, WNOHANG) == other_pid) {
-          eo.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-          eo.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-          other_ended = met = true;
-        } else if (read_file(so / "stdout.txt").find(wait_line) != std::string::npos) {
-          met = true;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      }
+      const Meeting meeting = inside ? meet(other_pid, so, wait_line) : Meeting{};
       const Exit eh = held_run.finish();
-      if (!other_ended) eo = wait_for(other_pid);
+      const Exit eo = meeting.ended ? meeting.exit : wait_for(other_pid);
       std::vector<std::string> problems;
       if (!inside) problems.push_back("the held run never reaches the call");
-      else if (!met) problems.push_back("the other run neither ends nor waits while the held run is inside the call");
+      else if (!meeting.met)
+        problems.push_back("the other run neither ends nor waits while the held run is inside the call");
       const std::string th = talk(sh), to = talk(so);
       const struct {
         const char* who;
